`GameObject::Find` has no way to say which scene it means. When two loaded scenes each hold a root called `panel`, `/panel` gives the first one in load order and the other cannot be reached by that path. Let callers put a scene's name and a colon in front: `Hud:/panel` starts from a root of scene `Hud`, and `Hud:panel` starts from any object in it. Text that finds an object today must still find the same one, even if a name contains a colon. An answer must not outlive the object's move to the persistent scene.

`Search` collects the loaded scenes, appends the persistent scene, and walks their roots in that order until something matches. Nothing in the text it receives can influence which scenes are considered. With scenes `Level` and `Hud` loaded in that order, each with an active root `panel`, the path `/panel` always stops in `Level`. The `panel` in `Hud` stays hidden behind it for as long as the first one is active and present.

Additive loading is a supported mode in `SceneManager`, so several scenes at once is a normal state and not a corner case. A caller who needs the second object has to get the scene by name and go through its root list by hand. That repeats the filtering of hidden, inactive and dying roots that `Search` already does.

The public entry point takes a single string, and I want to keep that signature. That makes the text itself the natural place for the scene. A scene name followed by a colon reads well, and the remainder keeps its present grammar: a leading slash means roots only, and no slash means any object in the walk.

The main risk is existing text that contains a colon. Today `Hud:/panel` is not anchored, because its first character is `H`. It splits at the slash into the first name `Hud:` and the rest `panel`. If some object really is called `Hud:` and has an active child `panel`, that child is returned, and it has to stay that way.

So the present search runs first, over all scenes and with the whole text, and the scene form is tried only when it finds nothing. A result that was an object is therefore the same object afterwards; only a `nullptr` can turn into something. Trying the scene first would save a walk, but it would silently change the meaning of names with colons. The extra cost is small in any case, because `Find` remembers its answer on the main thread until the structure version moves.

For the scene form I compare against the names of the scenes at hand and do not cut the text at its first colon. A scene qualifies when the text starts with its name, the next character is a colon, and at least one character follows. This way a scene whose own name contains a colon can still be addressed. If two scenes share a name, both are searched in order and the first match wins.

Take `Hud:/panel` with the two scenes above and no object named `Hud:`. The present lines compare every visited name with `Hud:`, match none, and return `nullptr`. Under the new lines the first pass gives the same `nullptr`. Then `Level` is skipped, because the character at index 5 is `p` and not a colon. `Hud` has a colon at index 3, so `/panel` is searched in that scene alone and its root is returned.

The second form works alike. `Hud:button` has no slash, so today the whole text is taken as one object name. Afterwards, if no object bears that name, `button` is looked for at any depth in `Hud`, in the same pre-order as before. A longer remainder such as `Hud:panel/button` goes through the same split and then through `Transform::Find` below the starting object.

The edges need care because the split reads `front()` at once. `Hud:` has nothing after the colon, so the length test rejects it and the answer stays `nullptr`. `Hud:/` passes the test and is treated as `/` within that scene, which can only match a root with an empty name, just as `/` does now. A scene with an empty name cannot be addressed this way; otherwise a text like `:a` would quietly acquire a meaning.

To run the same search twice with different text and different scenes, I split `Search` into three helpers: one takes the path apart, one matches a path from a given object, and one walks a single scene. They sit in an anonymous namespace because the private part of the class should not grow for this. They therefore use the public accessors `Hidden`, `IsPendingDestroy`, `Name` and `Children` in place of the private members. The conditions and the order of the walk stay as they are, so hidden roots, inactive objects and objects being destroyed are left out of a scene search too.

The remembered answers need no new key. The text is stored exactly as given, so `/panel` and `Hud:/panel` occupy separate slots. The assertion in `Find` that compares a remembered answer with a fresh search also covers the new form, because both go through `Search`.

What does change is what an answer depends on. Until now only the order of scenes mattered; now the scene an object belongs to can decide the answer by itself. `KeepAcrossLoads` moves a root into the persistent scene, after which `Hud:/panel` must no longer reach it. `Unlink` and `Link` probably move the structure version already, since reordering the tree is documented to do so. I still call `MarkStructureChanged` there explicitly, because a change of scene is now a reason of its own. It costs at most one extra bump of both version counters per actual move, and a repeated call returns before reaching it.

A kept object can then be found through the persistent scene's name, whatever that is, because that scene is in the same list. Plain text without a scene name goes on finding it as before.

Tests should create two scenes with a root of the same name and check that the plain path gives the first and each scene form gives its own. They should also check a nested object through `Hud:button`, an object literally named `Hud:` taking precedence, and `nullptr` for `Hud:` and for a scene that is not loaded. One more should ask for `Hud:/panel`, call `KeepAcrossLoads` on the result, and expect `nullptr` from the same text when no other `panel` is a root in `Hud`.

@@ -3,7 +3,8 @@
  * trees they form. The tree itself hangs on the transforms: a step down goes through children_, a
  * step up through parent_, and gameObject_ leads back to the object. Structural changes move
  * static version counters, and Find trusts its remembered answers only while structureVersion_
- * stands still. Callbacks for activation and destruction are left to Lifecycle, which is called
+ * stands still. A path given to Find may have a scene's name and a colon in front, which makes it
+ * look in that scene. Callbacks for activation and destruction are left to Lifecycle, which is called
  * after the flag or list here has been updated.
  */
 #include "engine/core/GameObject.h"
@@ -271,7 +272,8 @@
     // Starts below structureVersion_, which begins at 1, so the first Find sets it.
     uint64_t version = 0;
     // A nullptr answer is remembered too, so a name that is not there costs one search per
-    // version, not one per call.
+    // version, not one per call. The text is kept as it was given, scene name included, so
+    // "Hud:/panel" and "/panel" are two answers.
     std::vector<std::pair<std::string, GameObject*>> answers;
     size_t next = 0;  // the answer replaced when it is full
 };
@@ -319,8 +321,19 @@
     return answer;
 }
 
-// Needs a non-empty argument, because front() is read at once; Find turns empty ones away.
-GameObject* GameObject::Search(std::string_view nameOrPath)
+namespace
+{
+// A name or path taken apart. The views point into the text it was made from.
+struct FindPath
+{
+    bool anchored = false;   // began with '/': only a root can be the start
+    std::string_view first;  // the name of the object the path starts from
+    std::string_view rest;   // the path below that object; empty for a plain name
+};
+
+// Needs a non-empty argument, because front() is read at once; Find turns empty ones away, and
+// Search skips a scene name with nothing after its colon.
+FindPath SplitPath(std::string_view nameOrPath)
 {
     const bool anchored = nameOrPath.front() == '/';
     if (anchored)
@@ -331,54 +344,83 @@
     const std::string_view first = nameOrPath.substr(0, slash);
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-    auto matches = [&](GameObject& o) -> GameObject*
-    {
-        // Lengths first: most names differ there, and the byte compare is then skipped.
-        if (o.name_.size() != first.size() || o.name_.compare(0, first.size(), first) != 0)
-            return nullptr;
-        if (rest.empty())
-            return &o;
-        // If the rest is not found below this object, the search goes on, as a later object of the
-        // same name may have it.
-        Transform* t = o.transform_->Find(rest);
-        // The end of the path needs its own check: the caller has vetted only the object the path
-        // starts from.
-        if (t && t->GetGameObject().ActiveInHierarchy() && !t->GetGameObject().pendingDestroy_)
-            return &t->GetGameObject();
+    return {anchored, first, rest};
+}
+
+// The object the path leads to when it starts from o, or nullptr.
+GameObject* MatchPath(GameObject& o, const FindPath& path)
+{
+    // Lengths first: most names differ there, and the byte compare is then skipped.
+    if (o.Name().size() != path.first.size() || o.Name().compare(0, path.first.size(), path.first) != 0)
         return nullptr;
-    };
-    // Scripts and gameplay call this every frame: stop at the first match, and an anchored path only
-    // looks at the roots. The order is the one ForEachLoadedObject visits in.
+    if (path.rest.empty())
+        return &o;
+    // If the rest is not found below this object, the search goes on, as a later object of the
+    // same name may have it.
+    Transform* t = o.GetTransform().Find(path.rest);
+    // The end of the path needs its own check: the caller has vetted only the object the path
+    // starts from.
+    if (t && t->GetGameObject().ActiveInHierarchy() && !t->GetGameObject().IsPendingDestroy())
+        return &t->GetGameObject();
+    return nullptr;
+}
+
+// Scripts and gameplay search every frame: stop at the first match, and an anchored path only looks
+// at the roots. The order is the one ForEachLoadedObject visits a scene in.
+GameObject* SearchScene(const Scene& scene, const FindPath& path)
+{
+    std::vector<GameObject*> stack;
+    for (GameObject* root : scene.RootObjects())
+    {
+        if (root->Hidden() || root->IsPendingDestroy() || !root->ActiveInHierarchy())
+            continue;
+        if (path.anchored)
+        {
+            if (GameObject* found = MatchPath(*root, path))
+                return found;
+            continue;
+        }
+        stack.assign(1, root);
+        while (!stack.empty())
+        {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            if (GameObject* found = MatchPath(*o, path))
+                return found;
+            const auto& children = o->GetTransform().Children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+            {
+                GameObject& child = (*it)->GetGameObject();
+                if (!child.IsPendingDestroy() && child.ActiveSelf())
+                    stack.push_back(&child);
+            }
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Needs a non-empty argument, as SplitPath does.
+GameObject* GameObject::Search(std::string_view nameOrPath)
+{
     std::vector<Scene*> scenes = SceneManager::LoadedScenes();
     scenes.push_back(SceneManager::PersistentScene());
-    std::vector<GameObject*> stack;
+    const FindPath path = SplitPath(nameOrPath);
     for (Scene* scene : scenes)
-        for (GameObject* root : scene->RootObjects())
-        {
-            if (root->hidden_ || root->pendingDestroy_ || !root->ActiveInHierarchy())
-                continue;
-            if (anchored)
-            {
-                if (GameObject* found = matches(*root))
-                    return found;
-                continue;
-            }
-            stack.assign(1, root);
-            while (!stack.empty())
-            {
-                GameObject* o = stack.back();
-                stack.pop_back();
-                if (GameObject* found = matches(*o))
-                    return found;
-                const auto& children = o->transform_->children_;
-                for (auto it = children.rbegin(); it != children.rend(); ++it)
-                {
-                    GameObject* child = (*it)->gameObject_;
-                    if (!child->pendingDestroy_ && child->activeSelf_)
-                        stack.push_back(child);
-                }
-            }
-        }
+        if (GameObject* found = SearchScene(*scene, path))
+            return found;
+    // "Hud:/a/b" starts from a root of the scene Hud, "Hud:a/b" from any object in it. This comes
+    // second, so an object whose own name has a colon is still found by that name.
+    for (Scene* scene : scenes)
+    {
+        const std::string& name = scene->Name();
+        // The 2 is the colon and at least one character after it.
+        if (name.empty() || nameOrPath.size() < name.size() + 2 || nameOrPath[name.size()] != ':' ||
+            !nameOrPath.starts_with(name))
+            continue;
+        if (GameObject* found = SearchScene(*scene, SplitPath(nameOrPath.substr(name.size() + 1))))
+            return found;
+    }
     return nullptr;
 }
 
@@ -399,6 +441,7 @@
     root->Unlink();
     root->MoveToScene(persistent);
     root->Link(nullptr, -1);
+    MarkStructureChanged();  // a search that names the old scene no longer holds
 }
 
 GameObject* GameObject::ParentObject() const
